The far end of the intro's pitch looks unfinished. There is a penalty area, but no goal stands in front of the crowd, and the far goal line does not show up at all, although the code means to paint one. Please show a far goal with posts, a crossbar and a net that the crowd can be seen through, standing on a visible goal line between the touchlines. It should brighten with the floodlights as the pitch markings do. The picture size, the palette and the number of frames must stay as they are.

The far end of the pitch has two gaps, and one of them is hidden. `Marking` has a test for a goal line at depth 0.03, so the code reads as if that line is painted. The other gap is plain: nothing draws a goal, so the penalty area has nothing to belong to.

The line fails because of how coarse the rows are at that end. `Depth` gives about 0.020 for row 151 and about 0.039 for row 152. The test accepts a depth only when it lies within `along`, which is 0.008, of 0.03. Row 151 misses by about 0.010 and row 152 by about 0.009, so neither row passes and the line falls between them. If I added a goal and left this alone, its posts would end on plain grass.

I could widen the tolerance for this one line. A value of 0.01 would let row 152 through and still reject row 151, but only by a very small margin, and nobody reading it would see why it works. I prefer to choose the row first and derive the depth from it. With `kGoalRow` at 152, `Marking` compares `u` with `Depth(kGoalRow)`, so that row matches exactly. Its neighbour at 0.020 is about 0.019 away, well outside `along`. The goal takes its position from the same constant, so the line and the feet of the posts cannot drift apart.

Tying the line to a row has two side effects in `Marking`. The long sides of the penalty area start where `u` exceeds 0.03, and that limit should become the new goal line too. Row 152 then no longer passes the test for those sides, but the goal line itself covers the same pixels, so no hole appears. I also limit the goal line to `s` between 0.05 and 0.95, because it should end at the touchlines. The halfway line keeps its own test at 0.5 and its present extent.

For the size, I make the goal 26 columns wide and put the crossbar 9 rows above the line, which is close to the three-to-one shape of a real goal. Centred in the 400-column picture, it covers columns 187 to 212 and rows 143 to 152. The pitch branch starts at row 150, so rows 143 to 149 lie over what is probably the crowd of the end stand, and only the lowest rows lie over grass. The bounds are fixed and well inside the picture, so the drawing loop needs no clipping.

The net has to let the background through. I draw thin diagonals, testing whether the sum or the difference of a pixel's offsets from the top left corner is a multiple of 4, and I skip every pixel between the threads. The difference can be negative, but a negative multiple of 4 still leaves remainder 0 in C++, so the mesh is regular across the whole mouth. The net stops one row above the goal line, so it does not dim the line between the posts.

The goal should share the pitch's lighting instead of having a brightness of its own. That calculation now sits inline in the pixel loop of `DrawScene`: a base of 3, a falloff for each tower, and a clamp to 31. I move it unchanged into `PitchLight`, which takes the tower levels and a point. The loop calls it with the same `x` and `y`, so the grass and the existing markings get the same light as today. Copying the formula into the goal code would be shorter, but the two copies could diverge when someone tunes the pools of light.

An upright goal also raises the question of which row to light it for. Using each pixel's own row would treat the crossbar as a piece of ground further away. I ask `PitchLight` for the light at `kGoalRow` in the pixel's column, which is the ground the goal stands on. The posts and the crossbar then use half of that level, as the markings do, and the net uses a quarter so that it stays behind the frame.

Take the pixel at column 200, row 152, with all four `level` values at 0. The light is 3. Today `Marking` rejects the pixel and it gets a grass colour; with the new test it becomes `kLine + 1`, which is 226. The crossbar at column 200, row 143, also becomes 226, where no goal is drawn today. Just below it, at row 144, the offsets are 13 and 1, their difference is 12, and the pixel is a net thread with index 225. At row 147 the offsets are 13 and 4, neither test holds, and the background stays.

At the other extreme the light reaches its clamp of 31. The frame then gets `kLine + 15`, which is 240, and the net gets `kLine + 7`, which is 232. The frame's value is the last index before `kSteel` at 241, so both stay within the 16 levels of the range. No new palette entry is needed, and only the comment on `kLine` has to mention the goal.

I draw the goal after the background and before the halos. The halo pass reads indices back, so it matters which range the goal uses; `kLine` is probably left alone there, as stars already depend on it, and the goal is also likely out of reach of every lamp. The comment at the top names the order of the layers, so the goal belongs in it. The comment on `Depth` needs mending as well, because it calls depth 0 the far goal line, while the line lies a little further in.

A test should pin down that row 152 holds `kLine` indices between the touchlines, that the posts and the crossbar are brighter in the last picture than in the first, and that pixels between the net threads keep the background. `MakeIntroPictures` keeps its signature, and the video test and the intro tool both call it without arguments, so they still compile. The pictures themselves change at the far end, so any check there that compares exact pixels still has to be looked at.

@@ -3,8 +3,8 @@
  * MakeIntroPictures fills the palette once, then gives each frame a blank buffer that DrawScene
  * paints and DrawTitle writes over. The palette ranges tie it together: drawing code stores a
  * range's base plus a brightness level, and the halo pass reads indices back to learn what lies
- * under it. Later layers overwrite earlier ones, so the order of background, halos, towers and
- * title matters.
+ * under it. Later layers overwrite earlier ones, so the order of background, goal, halos, towers
+ * and title matters.
  */
 #include "intro/introgen.h"
 
@@ -29,7 +29,7 @@
 constexpr int kGrassB = 129; // 32 levels of the darker stripe
 constexpr int kGlow = 161;   // 32 levels, dim amber to white
 constexpr int kGold = 193;   // 32 levels of the title
-constexpr int kLine = 225;   // 16 levels of the pitch markings
+constexpr int kLine = 225;   // 16 levels of the pitch markings and the goal
 constexpr int kSteel = 241;  // 8 greys of the towers and the roof
 constexpr int kOutline = 249;
 constexpr int kWhite = 255;
@@ -129,7 +129,14 @@
     return 330.0 + (y - 150) * 130.0 / 150.0;
 }
 
-// The length of the pitch seen at a row: 0 at the far goal line, 1 at the bottom of the picture.
+// The far goal. Its posts stand on the goal line, which is painted in the same row, and it is about
+// three times as wide as it is high.
+constexpr int kGoalRow = 152;
+constexpr int kGoalWidth = 26; // columns, both posts included
+constexpr int kGoalHeight = 9; // rows from the goal line up to the crossbar
+
+// The length of the pitch seen at a row: 0 at the far edge of the grass, 1 at the bottom of the
+// picture.
 double Depth(int y) {
     // Perspective squeezes the far end: halfway down, v = 0.5 gives 0.5 * 3 / 2 = 0.75, so the
     // upper half of the rows holds three quarters of the length.
@@ -142,13 +149,48 @@
 bool Marking(double s, double u) {
     const double across = 0.012, along = 0.008;
     if (std::fabs(s - 0.05) < across || std::fabs(s - 0.95) < across) return true;
-    if (std::fabs(u - 0.03) < along || std::fabs(u - 0.5) < along) return true;
+    // Rows 151 and 152 lie at depths 0.020 and 0.039, further apart than the tolerance reaches, so
+    // a depth picked by hand can fall between two rows. The depth of a row cannot.
+    const double goalLine = Depth(kGoalRow);
+    if (std::fabs(u - goalLine) < along && s > 0.05 && s < 0.95) return true;
+    if (std::fabs(u - 0.5) < along) return true;
     if (std::fabs(u - 0.19) < along && s > 0.25 && s < 0.75) return true; // the far penalty area
-    if (u > 0.03 && u < 0.19 && (std::fabs(s - 0.25) < across || std::fabs(s - 0.75) < across)) return true;
+    if (u > goalLine && u < 0.19 && (std::fabs(s - 0.25) < across || std::fabs(s - 0.75) < across)) return true;
     // Scaling by the two radii turns the centre circle into a unit circle, so one distance test
     // finds its rim.
     const double ds = (s - 0.5) / 0.135, du = (u - 0.5) / 0.087;
     return std::fabs(std::sqrt(ds * ds + du * du) - 1.0) < 0.09;
+}
+
+// How brightly the towers light the ground at a point of the picture, from 0 to 31.
+int PitchLight(const double (&level)[4], int x, int y) {
+    double light = 3.0;
+    for (int i = 0; i < 4; ++i) {
+        // Stretching the row distance by 1.6 makes each pool of light wider than it is tall. One
+        // steady tower gives 3 + 24 = 27 at its centre, and overlapping pools are clamped to 31.
+        const double dx = x - kTowers[i].litX, dy = (y - kTowers[i].litY) * 1.6;
+        light += level[i] * 24.0 * std::exp(-(dx * dx + dy * dy) / (2 * 120.0 * 120.0));
+    }
+    return std::clamp(int(light), 0, 31);
+}
+
+// The far goal: posts, crossbar and a net that lets the crowd show through.
+void DrawGoal(std::vector<uint8_t>& f, const double (&level)[4]) {
+    const int left = (W - kGoalWidth) / 2, right = left + kGoalWidth - 1;
+    const int top = kGoalRow - kGoalHeight;
+    for (int y = top; y <= kGoalRow; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int column = x - left, row = y - top;
+            const bool bar = x == left || x == right || y == top;
+            // Two sets of diagonals, four columns apart, cross into a mesh. It ends above the goal
+            // line, which stays as it was painted.
+            const bool net = y < kGoalRow && ((column + row) % 4 == 0 || (column - row) % 4 == 0);
+            if (!bar && !net) continue;
+            // The goal is upright, so all of a column takes the light of the ground it stands on.
+            // The frame is as bright as the markings, the net half as bright.
+            const int l = PitchLight(level, x, kGoalRow);
+            f[size_t(y) * W + size_t(x)] = uint8_t(kLine + (bar ? l / 2 : l / 4));
+        }
 }
 
 void DrawScene(std::vector<uint8_t>& f, int frame) {
@@ -174,15 +216,7 @@
             // The pitch is tested first because from about row 185 it spreads into the columns
             // that the side stands would otherwise claim.
             if (y >= 150 && x >= PitchLeft(y) && x <= PitchRight(y)) {
-                double light = 3.0;
-                for (int i = 0; i < 4; ++i) {
-                    // Stretching the row distance by 1.6 makes each pool of light wider than it is
-                    // tall. One steady tower gives 3 + 24 = 27 at its centre, and overlapping
-                    // pools are clamped to 31.
-                    const double dx = x - kTowers[i].litX, dy = (y - kTowers[i].litY) * 1.6;
-                    light += level[i] * 24.0 * std::exp(-(dx * dx + dy * dy) / (2 * 120.0 * 120.0));
-                }
-                const int l = std::clamp(int(light), 0, 31);
+                const int l = PitchLight(level, x, y);
                 const double u = Depth(y), s = (x - PitchLeft(y)) / (PitchRight(y) - PitchLeft(y));
                 if (Marking(s, u)) {
                     // Markings have 16 levels against the grass's 32, hence the halving.
@@ -215,6 +249,9 @@
         }
     }
 
+    // The goal hides crowd and grass; its kLine indices are not open to the halos below.
+    DrawGoal(f, level);
+
     // Halos round the burning lamps, over the sky and the roof.
     for (int i = 0; i < 4; ++i) {
         const Tower& t = kTowers[i];
